When the program writes the report of a saved test without a window, it prepares the data folder but says nothing if that preparation fails. A missing folder, default file or database goes unmentioned, although the window tells the user about the same failures at start-up. Running the report from a script should name these failures on standard error, before any problems of the test itself. The exit code should still depend on the report's own problems alone. The two windowless modes should also read as separate units in the source, apart from the start of the window, with unchanged analysis behaviour.

The report branch in `main` calls `kov::prepareDataFolder()` as a bare statement, so the value it returns is dropped. That value is a `StartupFailures`, which lists the folders and files that could not be created and carries the database error. The next thing the branch does is create the screens and write the report. Whoever runs the report from a script therefore never learns that the data folder was not ready.

The window does not have this gap. `startProgram` is documented to show one message about what could not be prepared, and it gets its text from `startupFailureMessage`. That function is declared in `app/startup.h`, which this code already includes, and it returns an empty string when nothing failed. The wording therefore exists, and the report mode only has to ask for it and print it. I don't want a second wording for the same failures, because the two would drift apart.

Take a report run whose data folder lies on a read-only disk, so that one folder cannot be made. Under the present lines `prepareDataFolder` returns a value with one entry in `folders`, and the value is discarded. Standard error then holds only what `writeReportOfTestFile` returns, with the test's path in front. If that list is empty, the run prints nothing and returns 0. Under the new lines the start-up message, which names the folder, is printed first. The report's own problems follow as they do today, and an empty list still gives 0.

Now take a run where everything can be prepared. `startupFailureMessage` returns an empty string, the check on `isEmpty()` skips the print, and standard error gets no extra blank line. A script that treats any output on standard error as a warning sees what it sees today.

I leave the exit code tied to `problems`. It is tempting to return 1 whenever a start-up failure exists, but the failures also cover files such as the guides, and a report can probably be written perfectly well without those. If a missing item does spoil the report, the screens or the report writer should raise their own message, which lands in `problems` and already gives 1. Changing the code for every failure would make scripts reject usable PDFs.

The order of the output matters as well. I print the start-up message directly after the preparation and before `createScreens(false)`, not together with the problems at the end. The data folder is the likely cause of later trouble, so it should be read first. It is also then on standard error even if building the screens goes wrong. The message may span several lines, so I print it as it is with one newline after it, and I don't put the test's path in front, because the failure does not belong to that test. It goes through a `"%s\n"` format, so a percent sign in a folder name is harmless.

The other half of the work is the shape of `main`. The analysis and the report each have their own application object and their own return, yet they sit as blocks in the middle of the function that also starts the window. Adding one more step to the report block would make that worse. I move each into a function in the anonymous namespace, `runAnalysis` and `runReport`, so `main` only picks the mode and returns what it gives. I leave the window's start in `main`, since it is what remains once the other modes have been dealt with, and moving it would be a change without a gain.

One detail of the move needs care. The constructors of `QCoreApplication` and `QApplication` take `argc` by reference and keep using it for as long as the object lives. Both new functions therefore take `int &argc`, so the application refers to the same variable in `main` as before. The application object is local to the function and is destroyed when it returns, just as it was destroyed at the end of its block. `runAnalysis` takes the `BatchRequest` by value because it sets `progress` on it, which replaces the explicit copy made today. The rule for `progress` stays the same: one file gives false, and two files give true only when standard error is a terminal. As that function names `kov::BatchRequest` in its signature, I include `core/analysis/batch.h` directly instead of relying on `app/command_line.h` to bring it in.

The early part of `main` also converts the arguments twice, once for `readCommandLine` and once more for `asksForAnalysis`. I keep the list in a local `arguments` and pass it to both, so it is plain that both judge the same command line. The second reading, after Qt has taken its own options, has to stay separate because it works from `QApplication::arguments()`.

A test should run the report with a data folder that cannot be created and check that standard error names the folder ahead of any line that starts with the test's path. It should also check that the exit code is 0 when the report has no problems and 1 when it has some. A second case with a writable folder and a sound test should find standard error free of the start-up message. For the analysis, the existing behaviour with one and with several files is enough to pin down, as its steps only change place.

@@ -1,4 +1,5 @@
 #include "app/command_line.h"
+#include "core/analysis/batch.h"
 #include "core/app/data_folder.h"
 #include "app/screens.h"
 #include "app/startup.h"
@@ -42,42 +43,53 @@
   return list;
 }
 
+// The analysis of files: no window, no display. Returns the exit code.
+// The application object keeps a reference to `argc`, here and in runReport.
+int runAnalysis(int &argc, char **argv, kov::BatchRequest request) {
+  QCoreApplication app(argc, argv);
+  request.progress = request.files.size() > 1 && ::isatty(STDERR_FILENO);
+  return kov::runBatch(request, stdout, stderr);
+}
+
+// The report of a saved test, drawn offscreen: no window, no display. What
+// could not be prepared in the data folder is told on standard error, as the
+// window tells it in its message; the exit code follows the report's own
+// problems only, since a report may well be made without the missing item.
+int runReport(int &argc, char **argv, const kov::CommandLine &line) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  kov::configureApplication();
+  if (!line.dataDir.isEmpty()) kov::DataFolder::setRoot(line.dataDir);
+  const QString failures = kov::startupFailureMessage(kov::prepareDataFolder());
+  if (!failures.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(failures));
+  kov::createScreens(false);
+  const QStringList problems = kov::writeReportOfTestFile(line.reportTest, line.reportPdf);
+  kov::destroyScreens();
+  for (const QString &problem : problems)
+    std::fprintf(stderr, "%s: %s\n", qPrintable(line.reportTest), qPrintable(problem));
+  return problems.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // --help and --version are answered before the application object exists,
   // so they work without a display.
   kov::nameApplication();
-  const kov::CommandLine early = kov::readCommandLine(argumentList(argc, argv));
+  const QStringList arguments = argumentList(argc, argv);
+  const kov::CommandLine early = kov::readCommandLine(arguments);
   if (early.action == kov::CommandLine::Action::Print) {
     std::fputs(qPrintable(early.text), stdout);
     return 0;
   }
   // The analysis of files needs no window and no display, nor do its mistakes.
-  if (early.action == kov::CommandLine::Action::Fail && kov::asksForAnalysis(argumentList(argc, argv))) {
+  if (early.action == kov::CommandLine::Action::Fail && kov::asksForAnalysis(arguments)) {
     std::fputs(qPrintable(early.text), stderr);
     return 2;
   }
-  if (early.action == kov::CommandLine::Action::Analyse) {
-    QCoreApplication app(argc, argv);
-    kov::BatchRequest request = early.batch;
-    request.progress = request.files.size() > 1 && ::isatty(STDERR_FILENO);
-    return kov::runBatch(request, stdout, stderr);
-  }
-  // The report of a saved test is drawn offscreen: no window, no display.
-  if (early.action == kov::CommandLine::Action::Report) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    kov::configureApplication();
-    if (!early.dataDir.isEmpty()) kov::DataFolder::setRoot(early.dataDir);
-    kov::prepareDataFolder();
-    kov::createScreens(false);
-    const QStringList problems = kov::writeReportOfTestFile(early.reportTest, early.reportPdf);
-    kov::destroyScreens();
-    for (const QString &problem : problems)
-      std::fprintf(stderr, "%s: %s\n", qPrintable(early.reportTest), qPrintable(problem));
-    return problems.isEmpty() ? 0 : 1;
-  }
+  if (early.action == kov::CommandLine::Action::Analyse) return runAnalysis(argc, argv, early.batch);
+  if (early.action == kov::CommandLine::Action::Report) return runReport(argc, argv, early);
+  // Anything else opens the window.
   kov::beginFontConfiguration();
   QApplication app(argc, argv);
   // Read again once Qt has taken its own options (-platform, -style, ...).
